Writing HSX output starts without looking at how much disk space is left. The text of a long survey is large, so a conversion that cannot possibly fit still begins, can fill the volume for every other program on the machine, and fails only later. We want such a run refused before a file is created, both the first one and each next-day one, with the usual write-failure message naming the file, the bytes needed at least and the bytes free. Refuse only when even the shortest possible text exceeds the reported free space. Volumes that cannot report their space should convert as they do today.

At present `Run` declares its outcome and goes straight to `file_.Create(path)`. The next-day branch does the same once `NextDayPath` has produced the new name. Neither place asks whether the volume has room, so a shortage can only appear as a failed write or close once the run is under way. By then the disk is full, and the closed files are discarded together with the open one.

The need is specific to this format. A ping becomes an RMB line followed by one range, one angle and one quality value per beam, all as decimal text. With one head and 512 beams, a ping takes at least 30 characters for the RMB line plus 512 times 14 for the value lines, which is 7198 bytes. A survey of 100,000 such pings therefore needs at least 719,800,000 bytes. That figure follows from list sizes the reader already holds, so it is available before anything is written.

I want a lower bound and not an estimate. An average line length would predict the final size better, but it could refuse a conversion that would have fitted, which is worse than today's behaviour. So `LeastTextSize` counts only what every record of a list writes, with each finite number at its shortest form, such as `0.00` or `0.000`. The header, the GPS lines and the TID lines are left out, because they only make the real text longer. A run that passes the check can still run out of space, and the existing write and close errors remain responsible for that.

The shortest lines are written as string literals whose sizes become constants, so a reader can compare them with the record formats directly. The beam part is arithmetic: 6 characters for a range with its separator, 6 for an angle and 2 for a quality value. With two heads, each of the three lines also carries a zero and a separator for every beam of the other head, which adds 6. At 512 beams the dual-head ping is therefore at least 10,270 bytes. With zero beams the beam part vanishes and the bound still holds.

The check takes a `RecordCursor` so that it can serve both places. Before the first file, an empty cursor counts every record. At a day split, the current cursor counts what is still unwritten, including the record that triggered the split, because the cursor has not yet moved past it. Checking again there is worthwhile because other programs may have used the space since the run began. Refusing at that point goes through `Failed`, as a failed create of the next-day file already does, so the closed files are discarded and the outcome lists none.

For the free space I use the overload of `std::filesystem::space` that takes an error code, on the parent folder of the output path, or on `.` when the path has no folder part. A query that fails counts as having room. This matters for a missing output folder: the query fails there, `Create` is still reached, and the caller still gets `msg::kNewHsxFailed`. A volume that reports a capacity of 0 is treated the same way, since some file systems without a size limit report zeros. The `available` field is the right one to compare, because it is the space open to an ordinary process.

An output that already exists under the final name does not change the comparison. Files are written under temporary names beside their final names and renamed only when complete, so the old file keeps its space during the whole run. One limitation remains: a file system that compresses transparently might store the text in less than its nominal length, so a nearly full volume of that kind could be refused although the data would have fitted. I accept that, because the free space it reports gives no dependable way to predict the saving.

For the message I reuse `msg::kWriteFailed` with the path and the two byte counts. A new message would have to be declared elsewhere, and this is the text a full disk leads to today when a file fails to close. I give exact bytes because rounded megabytes could show the same number twice when the shortage is small.

Take those 100,000 single-head pings on a volume with 500,000,000 bytes free. Today the file is created and the run starts, although the text cannot fit. With the check, `Run` returns before `Create`, with zero files and an error ending in `at least 719800000 bytes needed, 500000000 bytes free`, if the survey holds no other records. By contrast, 200 pings of three beams need at least 72 bytes each, or 14,400 in all, so on that volume they proceed exactly as before.

A test should pin down that ordinary conversions keep their exact text and that a missing folder still gives the create error. The refusal itself needs a small dedicated volume, so it suits an integration test better than a unit test. Such a test should confirm that no temporary file is left behind and that the error names the output path. A useful companion check is that the text of a converted survey is never shorter than the computed minimum, which would catch a record format that shrinks later.

@@ -4,17 +4,23 @@
  * in the order the reader's time cursor yields them. HsxRun keeps the state of one run. Text
  * collects in a TextBuffer and goes to the OutputFile in blocks of about 1 MiB. Each time the
  * local day number rises while pings remain, the file is closed and a next-day file with a fresh
- * header is begun. On cancellation or a failed create or close, the open file is abandoned and the
+ * header is begun. Before a file is created, the free space of its volume is compared with the least
+ * text the remaining records can take, and the run fails when that cannot fit. On cancellation, lack
+ * of space or a failed create or close, the open file is abandoned and the
  * files already closed go to DiscardOutputs. WriteHsx refuses a file without pings and clears the
  * reader's lists whether or not a run took place.
  */
 #include "quillfen/HsxWriter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "quillfen/FixedFormat.h"
 
@@ -24,6 +30,12 @@
 // Text is written out once the buffer reaches 1 MiB (1 << 20 bytes); text_ is constructed with
 // twice this size.
 constexpr std::size_t kFlushAt = 1 << 20;
+
+// Sizes of the shortest lines that every record of a kind writes; a ping's value lines come on top.
+constexpr std::uint64_t kLeastAttitude = std::string_view("HCP 2 0.000 0.00 0.00 0.00\n").size();
+constexpr std::uint64_t kLeastFix = std::string_view("POS 0 0.000 0.00 0.00\n").size();
+constexpr std::uint64_t kLeastHeading = std::string_view("GYR 3 0.000 0.00\n").size();
+constexpr std::uint64_t kLeastPingHead = std::string_view("RMB 1 0.000 2 0 1081 0 0.00 0\n").size();
 
 // Formats into 256 bytes: longer output is cut to 255 characters, and an encoding error (negative
 // n) gives an empty string.
@@ -62,6 +74,9 @@
 
     WriteOutcome Run(std::filesystem::path path) {
         WriteOutcome out;
+        // Nothing is created when not even the shortest text of all records would fit.
+        if (!HasRoom(path, RecordCursor{}, out.error))
+            return out;
         if (!file_.Create(path)) {
             out.error = msg::kNewHsxFailed;
             return out;
@@ -106,6 +121,9 @@
                 // latest written fix's grid height, or the antenna height if no fix was written
                 // yet.
                 path = NextDayPath(path, ++splits, ".HSX");
+                // The cursor still stands before the current record, so that one is counted too.
+                if (!HasRoom(path, cursor, out.error))
+                    return Failed(out);
                 if (!file_.Create(path)) {
                     out.error = msg::kNewHsxFailed;
                     return Failed(out);
@@ -168,6 +186,37 @@
         return out;
     }
 
+    // The fewest bytes the records from `from` on can take, with every number at its shortest. The
+    // header and the GPS and TID lines are left out: they only make the text longer.
+    std::uint64_t LeastTextSize(const RecordCursor& from) const {
+        // Per beam a range and an angle ("0.000") and a quality digit, each with the blank or line
+        // end after it; with two heads also the other head's "0" and its blank on all three lines.
+        const std::uint64_t perBeam = 6 + 6 + 2 + (dual_ ? 3 * 2 : 0);
+        const std::uint64_t perPing = kLeastPingHead + beams_ * perBeam;
+        return (reader_.Pings().size() - from.ping) * perPing +
+               (reader_.Attitudes().size() - from.attitude) * kLeastAttitude +
+               (reader_.Fixes().size() - from.fix) * kLeastFix +
+               (reader_.Headings().size() - from.heading) * kLeastHeading;
+    }
+
+    // False, with `error`, when the volume of `path` cannot hold the records from `from` on. A volume
+    // that does not tell its free space, or tells a capacity of 0, is taken to have room.
+    bool HasRoom(const std::filesystem::path& path, const RecordCursor& from,
+                 platform::BilingualText& error) const {
+        const std::filesystem::path folder = path.parent_path();
+        std::error_code failed;
+        const std::filesystem::space_info space =
+            std::filesystem::space(folder.empty() ? std::filesystem::path(".") : folder, failed);
+        const std::uint64_t needed = LeastTextSize(from);
+        if (failed || space.capacity == 0 || space.available >= needed)
+            return true;
+        error = platform::WithValue(
+            msg::kWriteFailed, path.string() + Printf(": at least %llu bytes needed, %llu bytes free",
+                                                      static_cast<unsigned long long>(needed),
+                                                      static_cast<unsigned long long>(space.available)));
+        return false;
+    }
+
     void FlushText() {
         file_.Write(text_.View());
         text_.Clear();
